The program's entry file repeats itself. The cast that finds the running main window is written out twice, and the "if there is a window, do this to it" check is written three times: for the termination signals, for a later start's present request and for its arguments. The full class names are spelled out at each use, and `main` carries the signal registration and the window's error handling inline between its start-up steps. Please state each of these once and let `main` read as a sequence of steps. Behaviour must stay exactly as it is, including error texts, order and exit codes.

The need here comes from repetition, not from a wrong result. `signalClose` casts `vantrel::shell::MainWindow()` to `TfrmMain*` and tests the pointer before it calls `CloseAtOnce`. Directly below it, `RunningWindow` contains the same cast, and the two callbacks in `AnswerLaterStarts` use that function with the same test around their calls. So there are two copies of the lookup and three copies of the rule that nothing happens when no window exists. If the way to reach the window ever changes, `signalClose` is easily forgotten, because it does not go through the function meant for this purpose.

The smallest step would be to let `signalClose` call `RunningWindow`. That removes the second cast but leaves the null test in three places, and each further use would have to remember it. I prefer to put the lookup and the test together in one helper, `WithRunningWindow`, which takes an action and applies it to the window if there is one. The action receives a `TfrmMain&`, so a caller has no pointer that it could forget to check. `RunningWindow` then has no user left and can go.

I make the helper a small template and do not give it a `std::function` parameter. All three actions are short lambdas that run immediately and are never stored, so type erasure gains nothing, and `<functional>` does not have to be included here. The helper sits in the unnamed namespace, before `signalClose`, because the signal handler is its first user.

The lifetime of the arguments deserves a look. The `OnOpen` callback takes its vector by value, and the new inner lambda captures that vector by reference. This is safe because `WithRunningWindow` calls the action before it returns, while the parameter is still alive. `OpenArguments` takes a const reference, so no additional copy is made compared with the present call.

Two inputs show that the results agree. When SIGTERM arrives while the window exists, the present handler gets a non-null pointer from the cast, calls `CloseAtOnce` and returns `G_SOURCE_CONTINUE`; the new handler makes the same call through the helper and returns the same value. When a later start hands over a vector holding only "/tmp/a.txt", the present callback calls `OpenArguments` with that one element, and so does the new one. If `MainWindow()` returns `nullptr`, the cast yields `nullptr` in both forms and none of the three actions runs.

The remaining weight is in `main`. After setting the application name it registers two signal handlers and then opens a `try` block with two `catch` clauses, which is more detail than the steps around it show. I move the registration into `CloseOnSignals`, next to `signalClose`, so that the handler and the signals it serves are read together. I keep the two `g_unix_signal_add` calls as they are, because a loop over two constants would be no clearer.

The `try` block becomes `RunMainWindow`, placed after `ShowStartupError`, which it calls. Order matters in this move. Today `frmMain` is a local of the `try` block, so it is destroyed before a `catch` clause runs and before `ReleaseWebContext` is called. In the new function it is still a local of the `try` block, and `main` calls `ReleaseWebContext` only after the function has returned. The window is therefore still gone before the browser context is released, on the normal path and on both error paths.

I keep both `catch` clauses. An exception derived from `std::exception` whose `what()` is "no script" leads to `ShowStartupError` with "no script" before and after the change, and anything else that is thrown still reaches the `catch (...)` clause with its present argument. In each case control goes on to `ReleaseWebContext` and `main` returns 0, as it does now. Turning a failed window into a different exit code would be a separate decision, and it has no place in a restructuring.

For the class names I add using-declarations for `SingleInstance` and `TfrmMain` inside the unnamed namespace. Names declared there are also found by unqualified lookup in `main`, so `SingleInstance instance(start.id)` works without its qualifier. I do not pull in the whole `vantrel::desktop` namespace: these two classes are the ones whose qualified names recur in the signatures and declarations, while a free function such as `ReleaseWebContext` still shows at the call where it comes from.

Everything I add has internal linkage and no header changes, so other files are not affected. A check should pin down behaviour at the process level: SIGTERM and SIGINT each end a running program with code 0, a second start without arguments presents the first window, a second start with arguments delivers them to the first instance, and a window constructor that throws shows the exception's text and still ends with code 0. These expectations hold for the present code too, so the same checks can be used before and after the restructuring.

@@ -19,21 +19,32 @@
 
 namespace {
 
+using vantrel::desktop::SingleInstance;
+using vantrel::desktop::TfrmMain;
+
+// Calls `action` with the running main window, before returning; does nothing
+// when there is none.
+template <class Action>
+void WithRunningWindow(Action action) {
+    if (auto* window = dynamic_cast<TfrmMain*>(vantrel::shell::MainWindow())) action(*window);
+}
+
 // SIGTERM and SIGINT close the window at once (the page is not asked), so the
 // destroy steps run and the program ends with code 0.
 gboolean signalClose(gpointer) {
-    if (auto* window = dynamic_cast<vantrel::desktop::TfrmMain*>(vantrel::shell::MainWindow()))
-        window->CloseAtOnce();
+    WithRunningWindow([](TfrmMain& window) { window.CloseAtOnce(); });
     return G_SOURCE_CONTINUE;
 }
 
-vantrel::desktop::TfrmMain* RunningWindow() {
-    return dynamic_cast<vantrel::desktop::TfrmMain*>(vantrel::shell::MainWindow());
+// From now on the main loop answers both signals with signalClose.
+void CloseOnSignals() {
+    g_unix_signal_add(SIGTERM, signalClose, nullptr);
+    g_unix_signal_add(SIGINT, signalClose, nullptr);
 }
 
 // A second start of the application: the first one presents its window and,
 // given arguments, tells its page (an "open" event). Returns the exit code.
-int ForwardToFirstInstance(vantrel::desktop::SingleInstance& instance, const std::vector<std::string>& arguments) {
+int ForwardToFirstInstance(SingleInstance& instance, const std::vector<std::string>& arguments) {
     if (arguments.empty())
         instance.ActivateFirst();
     else
@@ -42,12 +53,12 @@
 }
 
 // The first instance: what later starts ask of it.
-void AnswerLaterStarts(vantrel::desktop::SingleInstance& instance) {
+void AnswerLaterStarts(SingleInstance& instance) {
     instance.OnActivate([] {
-        if (auto* window = RunningWindow()) window->Native().Present();
+        WithRunningWindow([](TfrmMain& window) { window.Native().Present(); });
     });
     instance.OnOpen([](std::vector<std::string> arguments) {
-        if (auto* window = RunningWindow()) window->Native().OpenArguments(arguments);
+        WithRunningWindow([&arguments](TfrmMain& window) { window.Native().OpenArguments(arguments); });
     });
 }
 
@@ -60,6 +71,19 @@
     gtk_widget_destroy(dialog);
 }
 
+// Makes the main window and runs it until it is closed; what goes wrong is
+// shown to the user. The window is gone when this returns.
+void RunMainWindow() {
+    try {
+        TfrmMain frmMain;
+        frmMain.Run();
+    } catch (const std::exception& error) {
+        ShowStartupError(error.what());
+    } catch (...) {
+        ShowStartupError("");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +91,7 @@
     if (start.exit_code) return *start.exit_code;
     // Both parts of the window class are the id, which .desktop entries match.
     g_set_prgname(start.id.c_str());
-    vantrel::desktop::SingleInstance instance(start.id);
+    SingleInstance instance(start.id);
     if (instance.IsSecond()) return ForwardToFirstInstance(instance, start.arguments);
     vantrel::shell::Native().arguments = start.arguments;
     gtk_init(nullptr, nullptr);
@@ -78,16 +102,8 @@
     // the server's texts keep the C form.
     std::setlocale(LC_NUMERIC, "C");
     g_set_application_name("Vantrel");
-    g_unix_signal_add(SIGTERM, signalClose, nullptr);
-    g_unix_signal_add(SIGINT, signalClose, nullptr);
-    try {
-        vantrel::desktop::TfrmMain frmMain;
-        frmMain.Run();
-    } catch (const std::exception& error) {
-        ShowStartupError(error.what());
-    } catch (...) {
-        ShowStartupError("");
-    }
+    CloseOnSignals();
+    RunMainWindow();
     vantrel::desktop::ReleaseWebContext();
     return 0;
 }
